Preparing the emulator's command line does avoidable work at launch: storing an override value searches for the same option name more than once, and rendering regrows the argument list as it fills. Cut this repeated work, keeping the resulting arguments and their order exactly as they are.

When `applyOverrides` stores a value, it first asks `m_options.contains(key)` and then goes back to the map through `m_options[key]`, either to append the value or to obtain `values`. Each of these calls searches the sorted map again by comparing strings, although the first search has already settled where the option is. `render` has a similar weakness: `arguments` starts empty with no reserved capacity, so it may have to reallocate several times while the loops append to it. The engine applies the overrides and then renders on its launch path, so both costs fall there. They are probably small for a usual option set, but they grow with the number of items and values.

A single `find` answers both questions in `applyOverrides`. If the iterator equals `end()`, the option is missing and `insert` stores a list holding the one value. Otherwise `option.value()` gives a reference to the stored list, so the branches on the index still modify the map itself. Calling `m_options[key]` first and testing for an empty list would also avoid `contains`, but it would blur the difference between a missing option and a present one.

For `render`, I want an upper bound rather than an exact count. A value gives at most two arguments, so twice the number of values is always enough. An exact count would need the bool checks a second time just to save a few unused slots. The extra pass only reads list sizes.

Take `-foo[3]=x` with `-foo` absent: today `contains` fails and `operator[]` creates the list before the append, while the new code inserts a list with `x` after one failed `find`. With `-foo` present, two lookups become one. For `-m` holding `2048` and a true `-nographic` flag, the bound is 4 and the result still has 3 arguments. Tests should pin down the values stored for missing and present options, and the rendered order with true and false flags.

@@ -95,11 +95,14 @@
         const QVariant value = overrideValue(valueText);
         // A missing option is added with this one value whatever index was given, so "-foo[3]=x"
         // on an absent "-foo" stores just "x".
-        if (!m_options.contains(key)) {
-            m_options[key].append(value);
+        // The one find serves both the missing and the present option.
+        const auto option = m_options.find(key);
+        if (option == m_options.end()) {
+            m_options.insert(key, QVariantList{value});
             continue;
         }
-        QVariantList &values = m_options[key];
+        // A reference into the map, so the changes below land in the stored list.
+        QVariantList &values = option.value();
         if (!hasIndex) {
             values = QVariantList{value};
         } else if (index == -1) {
@@ -122,7 +125,13 @@
 
 QStringList QEMUOptionSet::render() const
 {
+    // A value gives at most two arguments, its option's name and its text, so twice the number of
+    // values is room enough for the whole list. Flags only leave some of it unused.
+    int bound = 0;
+    for (const QVariantList &values : m_options)
+        bound += 2 * values.size();
     QStringList arguments;
+    arguments.reserve(bound);
     for (auto it = m_options.cbegin(); it != m_options.cend(); ++it) {
         for (const QVariant &value : it.value()) {
             // A bool value emits only the name; any other value emits two arguments, so "-m"
